The hand pose tests set one state or trigger at a time, so nothing checks which one shows when several apply at once. That happens in play, for instance when a hand dies or jumps while it is still climbing. Please cover the order between the seven states and have the resting pose return once they are all cleared. Also check that a one-shot gesture gives way to a state, and that a resting pose lasts until another resting trigger replaces it. The climb is also missing from the comparison of poses against the grip, and should be there.

The loop behind the comparison with the grip handles one entry at a time. It builds a fresh hand, lets it settle, calls `c.imposta(g)`, advances 0.25 seconds and asks for a pose more than 80 away from the grip. That proves a single request moves the hand. It says nothing about what happens when two requests are active together.

Overlap is the normal situation for this animator. The states are separate bools, so a hand that jumps out of a climb can have both `IsSalendo` and `IsSaltando` set, and a death can arrive over either. `PoseMano` documents a fixed order for this: death, rebirth, jump, shimmy, climb, descent, then a one-shot gesture, then the resting pose of the last trigger. If two branches of that choice were swapped, a dying hand could go on climbing while a check that sets one state at a time still passed.

Comparing joint angles is a poor way to test the order. Poses are eased, so a few frames after a change the hand is between two poses and any threshold would be a guess. `PoseMano` already reports its decision through `GetStato`, `GetGesto` and `GetRiposo`, and those values are exact. I therefore assert on them for the order and leave the angle distance to the existing loop, which asks a different question.

For the states I list the five that are not deaths from weakest to strongest: descent, climb, shimmy, jump, rebirth. The test switches them on in that order without switching any off, and after each one expects the newest to show. It then puts a death on top, removes it, and clears the others from the strongest down. Each time, the strongest state still set must show, and at the end the hand must report `Stato::Riposo`.

Going in both directions matters. On the way up, a hand that simply followed the most recent call would also pass. On the way down no state is being switched on, so the reported value has to come from the bools that remain set. Take `IsScendendo` and `IsSaltando` both true: the expected value is `Stato::Saltando`, and once the jump and the shimmy and climb beneath it are cleared, it is `Stato::Scendendo`. No present check covers either expectation.

There are two death states, and the documented order only says death comes first. It does not rank a fall against an explosion, so I do not set both together. The whole sequence runs once with `IsMorendoCaduta` and once with `IsMorendoEsploso`, each on a fresh hand. That covers all seven states without fixing an order nobody has stated.

Gestures need their own test because they come from triggers and end by themselves. For `Salta`, `Boss_Snap`, `Boss_Spara` and `Boss_Entra` I check that the matching `Gesto` is reported and that the state is `Stato::Gesto`. Then I set the descent, the weakest of the states, and expect `Stato::Scendendo`. If the weakest state covers a gesture, and the first test places the others above it, there is no need to try every pair.

The opposite arrival order deserves a check too, because a trigger fired in the middle of a move could plausibly interrupt it. On a second fresh hand the descent is set first and the trigger fires afterwards, and the descent must still show. I do not assert what becomes of the gesture after the move, since the documented order does not settle whether it resumes.

Resting poses are different again: they have no end, so the last one should hold. One hand goes through `IdleNegozio`, `Share`, `Boss_Idle`, `Boss_Muori` and finally `Idle`, and each is checked shortly after its trigger and again after another second. Keeping the same hand throughout is deliberate. `Idle` asks for the grip, which is also where a new hand starts, so on a fresh hand that case would pass even if the trigger were ignored. Coming after `Boss_Muori`, it has to change something.

Timing needs some care. `Avanza` steps by `kPasso`, a sixtieth of a second, so `Avanza(2 * kPasso)` runs two frames. That gives the animator time to read a bool or consume a trigger, and it is short enough that a one-shot gesture is very probably still playing. Waiting the 0.25 seconds used by the existing loop would be riskier there, because a short gesture could be over by then.

The climb also belongs in the comparison with the grip, whose first entries are the jump, the shimmy and the descent. At speed 2, the 0.25 seconds of that loop amount to half a move, just as they do for the descent. The climbing test allows a hand at most 0.45 of its curl halfway through a climb. With a grip of 300 degrees, for example, that leaves under 135, so the joints alone differ by more than 165, well above the limit of 80.

I do not put the rebirth or the `Salta` trigger into that distance comparison. I cannot derive from these lines that their finger angles are 80 away from the grip a quarter of a second in, and rebirth probably shows mostly in the hand's scale. The new tests check both through the reported state and gesture, which is what the order depends on.

All of these cases start the same way: reset the engine, register the templates, create a hand and advance 0.1 seconds. The climbing test and the pose comparison already spell out those four steps, and the new tests would repeat them several more times. I put them in one fixture helper, `ManoInPresa`, and use it in those two loops as well. The calls and their order are identical, so the two loops still start from the same grip and their limits keep their meaning.

The comment at the top of the file describes what the tests establish, so it should state the order too, strongest first. When a check fails, someone reading the test can then see the intended rule without working it out from the tables. The failure messages add the parameter or trigger name through `NomeParametro` and `NomeTrigger`, because a bare enum value would not say which step of a long sequence went wrong.

@@ -3,7 +3,9 @@
 // over the top and down the camera's side), on a climb the hand opens and
 // pulls back behind the rungs while it travels and grips again on arrival,
 // and every state and trigger of the vocabulary moves the hand into a pose
-// of its own.
+// of its own. When several are asked for at once the strongest one shows:
+// death, rebirth, jump, shimmy, climb, descent, then a one-shot gesture, and
+// last the resting pose of the latest trigger.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -45,6 +47,14 @@
   }
   static void Avanza(double secondi) {
     for (double t = 0; t < secondi - 1e-9; t += kPasso) Engine::Frame(kPasso);
+  }
+  // A dressed hand alone in a fresh scene, settled in the grip.
+  static ManoGrafica* ManoInPresa() {
+    Engine::ResetForTests();
+    TemplateSkin::Registra();
+    ManoGrafica* g = Mano();
+    Avanza(0.1);
+    return g;
   }
   static Vector3 Giunto(const ManoGrafica* g, HandFinger f, int j) {
     return g->mesh->Bone(HandRig::FingerBone(f, j))->Position();
@@ -138,10 +148,7 @@
     float aperta;  // share of the grip's curl left halfway
   } casi[] = {{StatoAnimazione::IsSalendo, 0.45f}, {StatoAnimazione::IsScendendo, 0.6f}};
   for (const auto& c : casi) {
-    Engine::ResetForTests();
-    TemplateSkin::Registra();
-    ManoGrafica* g = Mano();
-    Avanza(0.1);
+    ManoGrafica* g = ManoInPresa();
     const float presa = Piega(g);
     const float durata = 0.24f;  // seconds of the move
     g->SetStatoAnimazione(c.stato, true, 1.0f / durata);
@@ -164,6 +171,7 @@
     void (*imposta)(ManoGrafica*);
   };
   const Caso casi[] = {
+      {"IsSalendo", [](ManoGrafica* g) { g->SetStatoAnimazione(StatoAnimazione::IsSalendo, true, 2); }},
       {"IsSaltando", [](ManoGrafica* g) { g->SetStatoAnimazione(StatoAnimazione::IsSaltando, true, 2); }},
       {"IsShimmy", [](ManoGrafica* g) { g->SetStatoAnimazione(StatoAnimazione::IsShimmy, true, 2); }},
       {"IsScendendo", [](ManoGrafica* g) { g->SetStatoAnimazione(StatoAnimazione::IsScendendo, true, 2); }},
@@ -187,14 +195,94 @@
     return d + glm::length(a.polso - b.polso);
   };
   for (const Caso& c : casi) {
-    Engine::ResetForTests();
-    TemplateSkin::Registra();
-    ManoGrafica* g = Mano();
-    Avanza(0.1);
+    ManoGrafica* g = ManoInPresa();
     const PosaMano presa = g->Pose().Posa();
     c.imposta(g);
     Avanza(0.25);
     EXPECT_GT(distanza(g->Pose().Posa(), presa), 80.0f) << c.nome;
+  }
+}
+
+TEST_F(HandPoseTest, TheStrongestStateShowsWhenSeveralAreSet) {
+  struct Passo {
+    StatoAnimazione parametro;
+    PoseMano::Stato atteso;
+  };
+  const Passo ordine[] = {  // weakest first
+      {StatoAnimazione::IsScendendo, PoseMano::Stato::Scendendo},
+      {StatoAnimazione::IsSalendo, PoseMano::Stato::Salendo},
+      {StatoAnimazione::IsShimmy, PoseMano::Stato::Shimmy},
+      {StatoAnimazione::IsSaltando, PoseMano::Stato::Saltando},
+      {StatoAnimazione::IsRinascendo, PoseMano::Stato::Rinascendo},
+  };
+  const Passo morti[] = {{StatoAnimazione::IsMorendoCaduta, PoseMano::Stato::MorendoCaduta},
+                         {StatoAnimazione::IsMorendoEsploso, PoseMano::Stato::MorendoEsploso}};
+  for (const Passo& morte : morti) {
+    ManoGrafica* g = ManoInPresa();
+    for (const Passo& p : ordine) {
+      g->SetStatoAnimazione(p.parametro, true);
+      Avanza(2 * kPasso);
+      EXPECT_EQ(g->Pose().GetStato(), p.atteso) << NomeParametro(p.parametro) << " over the weaker states";
+    }
+    g->SetStatoAnimazione(morte.parametro, true);
+    Avanza(2 * kPasso);
+    EXPECT_EQ(g->Pose().GetStato(), morte.atteso) << NomeParametro(morte.parametro) << " over everything";
+    g->SetStatoAnimazione(morte.parametro, false);
+    // Cleared from the strongest down, each state uncovers the next one.
+    for (auto p = std::rbegin(ordine); p != std::rend(ordine); ++p) {
+      Avanza(2 * kPasso);
+      EXPECT_EQ(g->Pose().GetStato(), p->atteso) << NomeParametro(p->parametro) << " shows again";
+      g->SetStatoAnimazione(p->parametro, false);
+    }
+    Avanza(2 * kPasso);
+    EXPECT_EQ(g->Pose().GetStato(), PoseMano::Stato::Riposo);
+  }
+}
+
+TEST_F(HandPoseTest, AStateCoversAGesture) {
+  const struct {
+    TriggerAnimazione trigger;
+    PoseMano::Gesto atteso;
+  } casi[] = {{TriggerAnimazione::Salta, PoseMano::Gesto::Salta},
+              {TriggerAnimazione::Boss_Snap, PoseMano::Gesto::BossSnap},
+              {TriggerAnimazione::Boss_Spara, PoseMano::Gesto::BossSpara},
+              {TriggerAnimazione::Boss_Entra, PoseMano::Gesto::BossEntra}};
+  for (const auto& c : casi) {
+    ManoGrafica* g = ManoInPresa();
+    g->SetTriggerAnimazione(c.trigger);
+    Avanza(2 * kPasso);
+    EXPECT_EQ(g->Pose().GetGesto(), c.atteso) << NomeTrigger(c.trigger);
+    EXPECT_EQ(g->Pose().GetStato(), PoseMano::Stato::Gesto) << NomeTrigger(c.trigger);
+    g->SetStatoAnimazione(StatoAnimazione::IsScendendo, true);  // the weakest state
+    Avanza(2 * kPasso);
+    EXPECT_EQ(g->Pose().GetStato(), PoseMano::Stato::Scendendo) << "over " << NomeTrigger(c.trigger);
+
+    g = ManoInPresa();
+    g->SetStatoAnimazione(StatoAnimazione::IsScendendo, true);
+    Avanza(2 * kPasso);
+    g->SetTriggerAnimazione(c.trigger);
+    Avanza(2 * kPasso);
+    EXPECT_EQ(g->Pose().GetStato(), PoseMano::Stato::Scendendo) << "not interrupted by " << NomeTrigger(c.trigger);
+  }
+}
+
+TEST_F(HandPoseTest, ARestingPoseStaysUntilTheNextOne) {
+  const struct {
+    TriggerAnimazione trigger;
+    PoseMano::Riposo atteso;
+  } casi[] = {{TriggerAnimazione::IdleNegozio, PoseMano::Riposo::Negozio},
+              {TriggerAnimazione::Share, PoseMano::Riposo::Share},
+              {TriggerAnimazione::Boss_Idle, PoseMano::Riposo::BossIdle},
+              {TriggerAnimazione::Boss_Muori, PoseMano::Riposo::BossMuori},
+              {TriggerAnimazione::Idle, PoseMano::Riposo::Presa}};
+  ManoGrafica* g = ManoInPresa();  // one hand: each trigger replaces the pose before it
+  for (const auto& c : casi) {
+    g->SetTriggerAnimazione(c.trigger);
+    for (double attesa : {2 * kPasso, 1.0}) {
+      Avanza(attesa);
+      EXPECT_EQ(g->Pose().GetRiposo(), c.atteso) << NomeTrigger(c.trigger) << " after " << attesa << " s";
+      EXPECT_EQ(g->Pose().GetStato(), PoseMano::Stato::Riposo) << NomeTrigger(c.trigger);
+    }
   }
 }
 
